Copying a server file and pasting it back into the folder it came from is of no use today. The paste builds a target path identical to the source path, so the user is asked whether to replace the file with itself, and a Yes copies the file onto itself. Such a paste should leave the file alone and put a duplicate beside it under a free name, such as "report - Copy.txt" and then "report - Copy (2).txt", without a replace question. If the folder cannot be listed to find a free name, the file should be reported as not copied.

PasteServerFiles takes each item path, cuts out its name and joins that name to the destination. When the destination is the folder the file already lies in, the joined target has the same bytes as the item. Nothing in the loop looks for that case, so the pair goes straight to askReplace, and the user has to decide whether a file may replace itself.

Neither answer is useful. No skips the file, so the paste does nothing. Yes sends the same path as source and target to the copy, which at best leaves the file as it was and at worst rewrites the user's only copy from a transfer that may break off. Someone who copies a file and pastes it in the same place almost certainly wants a second file.

The local side already has a convention for this. The shell operation has a flag that names a colliding item "name - Copy.ext", so I use the same form on the server. Shell::copyName also exists, but its declaration does not say from which number its attempt argument counts, and it works on QString while this loop holds the paths as bytes. A small byte-based function, FreeCopyName, avoids both questions, and a name that is not valid UTF-8 keeps its bytes.

Take the item "/docs/report.txt" pasted as a Copy into "/docs". Under the present lines the target is "/docs/report.txt", and askReplace is called with two equal paths. Under the new lines the equality is noticed first. If "/docs" holds no "report - Copy.txt", the file is copied to "/docs/report - Copy.txt". If that name exists already, the second attempt gives "/docs/report - Copy (2).txt", and the number goes on rising until a name is free.

The mark goes before the last dot, so that the extension survives: "archive.tar.gz" becomes "archive.tar - Copy.gz". A name without a dot gets the mark at its end. A dot in the first position does not start an extension, so ".profile" becomes ".profile - Copy" and not " - Copy.profile". Cutting at an ASCII dot cannot split a UTF-8 character.

To know which names are free I need the folder's entries. Looking up one candidate at a time would cost a server listing for each attempt, so FolderNames lists the folder once, when the first such file comes up, and the set serves the remaining items of the loop. That reuse is safe because the set is filled only when the target equals the item, which means that the listed folder is always the destination. Subfolders go into the set as well as files, since a folder called "report - Copy.txt" occupies the name just as a file would. FreeCopyName enters the chosen name into the set, so the same paste does not hand it out twice, even if the copy fails halfway and leaves something behind.

If there is no connection or the listing fails, I do not guess a name. A guessed name could overwrite an earlier duplicate without a question, which is worse than not copying. The file joins the failed list with a reason of its own, and the loop continues with the next item, in line with how this function collects failures for a single message. A failed copy to the new name is reported in the same way, with m_copyFailure as the reason.

The new branch applies to a Copy alone. A Cut pasted into the same folder is a move to where the file already is, and making a duplicate would be wrong there, so it still reaches askReplace as before. An item from another folder has a target that differs from its path, so it also keeps the replace question and its remembered answer. Since the new branch never touches remembered, a "Yes To All" given for one file still holds for the later ones. The comparison is by exact bytes, so a server that ignores case could still treat two different spellings as one name; I leave that aside.

Drag and drop calls PasteServerFiles as well, so a copy dropped onto the file's own folder gets the same treatment if the drop gets that far. The signature stays as it is, so no caller has to change. The overview comment at the top says that server files pass through askReplace and then moveOrCopy, which needs a sentence about this exception.

A test should paste "report.txt" twice into its own folder and expect both duplicates, with the replace dialog's hook never called and the first file unchanged. Further cases worth pinning down are a name with a leading dot, a subfolder that occupies the first candidate, and a Cut into the same folder that creates no duplicate. A failed listing should produce the message that names the file, with no new file on the server.

@@ -1,7 +1,8 @@
 /*
  * Turns a paste onto the server into renames, copies or uploads, chosen by the pane the clipboard
  * was filled from. Server files pass one at a time through askReplace and then moveOrCopy, which
- * renames for a Cut and otherwise hands over to CopyServerFile. A server folder needs a fixed
+ * renames for a Cut and otherwise hands over to CopyServerFile. A file item copied back into its
+ * own folder skips askReplace and gets a free name there. A server folder needs a fixed
  * order: walk the tree, create its folders, list its files, paste them, and for a Cut remove the
  * old folders. Local sources go through the upload, and for a Cut the folder states noted before
  * and after it decide which sources may be deleted. The clipboard's rows carry the work from step
@@ -44,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -82,6 +84,24 @@
     std::string parent, name;
     SplitPath_Remote(path, parent, name);
     return parent;
+}
+
+// A name for a duplicate of name that is not in taken, and is entered there: "a - Copy.txt" for
+// "a.txt", then "a - Copy (2).txt" and so on.
+std::string FreeCopyName(const std::string& name, std::set<std::string>& taken)
+{
+    // The mark goes before the extension. A dot in the first place only hides the file, so
+    // ".profile" has no extension and gives ".profile - Copy".
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int attempt = 1;; ++attempt) {
+        std::string mark = " - Copy";
+        if (attempt > 1)
+            mark += " (" + std::to_string(attempt) + ")";
+        const std::string copy = name.substr(0, stem) + mark + name.substr(stem);
+        if (taken.insert(copy).second)
+            return copy;
+    }
 }
 
 // Bytes shown as text (replacement marks where they are no UTF-8).
@@ -125,6 +145,19 @@
     if (reply.size() < 3)
         return 0;
     return std::atoi(reply.substr(0, 3).c_str());
+}
+
+// Adds the names of a server folder's entries to names, files and subfolders alike, since either
+// kind occupies its name. False when there is no connection or the folder could not be listed.
+bool FolderNames(Main& main, const std::string& folder, std::set<std::string>& names)
+{
+    if (!main.panes().connected())
+        return false;
+    DWORD error = 0;
+    return main.panes().remoteTree().ListFolder(
+        folder,
+        [&](const WIN32_FIND_DATAA&, const std::string& entry) { names.insert(entry); },
+        error);
 }
 
 } // namespace
@@ -357,9 +390,25 @@
 {
     QString remembered;
     QStringList failed;
+    // The names in destination: listed when the first file needs a new name, kept for the others.
+    std::set<std::string> taken;
     for (const std::string& item : m_clip.itemPaths()) {
         const std::string name = NameOf(item);
         const std::string target = JoinPath_Remote(NameBytes(destination), name);
+        // A Copy back into the file's own folder makes a duplicate beside it. The new name is
+        // free, so there is nothing to ask.
+        if (target == item && !m_clip.isCut()) {
+            // Without the listing a name could hit an existing file, so none is tried.
+            if (taken.empty() && !FolderNames(m_main, NameBytes(destination), taken)) {
+                failed << Shown(name) +
+                              QStringLiteral(": The folder could not be listed to find a free name.");
+                continue;
+            }
+            const std::string copy = FreeCopyName(name, taken);
+            if (!moveOrCopy(item, JoinPath_Remote(NameBytes(destination), copy)))
+                failed << Shown(name) + QStringLiteral(": ") + m_copyFailure;
+            continue;
+        }
         const Replace answer = askReplace(item, target, remembered);
         if (answer == Replace::Skip)
             continue;
